The benchmark program can only send its summary of ratios and sections to the standard output or the standard error. Someone who wants to keep the ratios of a run has to cut them out of console text, or catch whatever else reaches the standard error. Let the environment variable BINKIT_BENCH_SUMMARY name a file that receives the summary instead. The file should also say which malloc policy the run used, since the ratios depend on it. An unusable path should be reported before the benchmarks run, and a failed write should make the program fail. Without the variable, or with it empty, output stays as it is.

At the end of main the summary has exactly two destinations. When reporter.console() is true, bench::printSummary writes to std::cout, right after the rows; otherwise it writes to std::cerr, so that JSON or CSV on the standard output stays parseable. Both choices suit someone reading a terminal. Neither suits someone who wants to keep the ratios, because the text shares its stream with whatever else the program or the library prints there. Redirecting the standard error catches the summary only in the JSON or CSV case, and any diagnostics come along with it.

A saved summary also needs something that the terminal did not need. setMallocPolicy reads BINKIT_BENCH_MALLOC and either leaves glibc alone or raises the trim and mmap thresholds, and the opening comment explains that this changes what is measured. In a shell, the person who typed the variable remembers which setting applied. Two files opened a week later do not show it, and comparing their ratios would be misleading if the policies differed. So setMallocPolicy now returns a short description of what it chose, and the file starts with that description. The standard streams do not get this line, because their text should stay as it is.

I choose an environment variable over a command-line flag because this program already takes its own setting that way, while flags belong to Google Benchmark. After benchmark::Initialize, main rejects whatever is left in argv through ReportUnrecognizedArguments, so a private flag would have to be parsed and removed first. BINKIT_BENCH_SUMMARY sits beside BINKIT_BENCH_MALLOC without touching argument handling. I treat an empty value like an unset one, so a script can clear it easily.

The summary goes to the file instead of going to both places. Writing both would mean calling printSummary twice, and that function runs callbacks registered through addSection. I know only their signature, and some of them may do real work, so running each one once per program is the safer contract. It also leaves the standard error free of the summary when the rows are JSON, which is what somebody collecting both outputs probably wants.

The place where the file is opened matters most. Some rows run the program again through bench::measureInFreshProcess, and that second process most likely inherits the environment. If main opened the file at its very top, such a child would truncate the file its parent had just created. Opening it after bench::runFreshMeasurement has had its chance to return avoids this, because a child that runs one measurement leaves main before that point. Opening it after the check for unrecognized arguments has a second benefit: a mistyped flag ends the program without emptying an earlier summary.

It should still be opened before RunSpecifiedBenchmarks. A benchmark run can take long, and finding out only afterwards that the directory does not exist would waste all of it. The price is that a run interrupted halfway leaves an empty file where an older one stood, which I accept and cover by saying in the opening comment that the file is replaced. Nothing is written to the stream until the runs are over, so no buffered text exists that a process forked during a benchmark could write a second time.

Opening successfully does not guarantee that the text reaches the disk. A std::ofstream buffers, and a full disk may only show when the buffer is flushed. I therefore close the stream explicitly after printSummary and test its state afterwards, since close sets the failure bit when the flush fails. In that case main prints a message to std::cerr, still calls benchmark::Shutdown, and returns 1 where it would otherwise return 0. A script can then trust that a zero status means a complete summary.

Take BINKIT_BENCH_SUMMARY=ratios.txt together with --benchmark_format=json. Under the present lines the variable is ignored, the summary lands on the standard error and no ratios.txt appears. Under the new lines the standard error gets no summary, and ratios.txt starts with "malloc policy: no trimming, 32 MiB mmap threshold", then a blank line, then the summary. With BINKIT_BENCH_MALLOC=default added, the first line reads "malloc policy: glibc defaults". With BINKIT_BENCH_SUMMARY=missing/ratios.txt and no directory called missing, the program prints "cannot open the summary file missing/ratios.txt" and returns 1 before any benchmark starts.

A check of this should run the program with a narrow filter and pin down four things. With the variable unset or empty, the summary goes where it goes today. With a writable path, the file holds the policy line and the summary, and the standard streams do not repeat the summary. With an unwritable path, the exit status is 1 and no rows appear. Finally, a filter that selects a row measured in a fresh process should still leave a complete file, because that is the case that a careless move of the open call would break.

@@ -11,10 +11,17 @@
 // buffer never pay, and one that depends on the order in which benchmarks run. Setting the
 // environment variable BINKIT_BENCH_MALLOC=default keeps glibc's defaults instead, to measure
 // what a program that keeps them sees.
+//
+// The summary follows the rows on the standard output, or goes to the standard error when the rows
+// are JSON or CSV. Setting the environment variable BINKIT_BENCH_SUMMARY=<path> writes it to that
+// file instead, below a line that gives the malloc policy of the run, so that the ratios of
+// several runs can be kept and compared. An existing file is replaced; a path that cannot be
+// opened ends the program before any benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
@@ -29,11 +36,13 @@
 
 namespace {
 
-void setMallocPolicy() {
+// Sets the malloc policy and returns its description for the summary file.
+const char* setMallocPolicy() {
   const char* choice = std::getenv("BINKIT_BENCH_MALLOC");
-  if (choice != nullptr && std::strcmp(choice, "default") == 0) return;
+  if (choice != nullptr && std::strcmp(choice, "default") == 0) return "glibc defaults";
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  return "no trimming, 32 MiB mmap threshold";
 }
 
 // The output --benchmark_format asks for (the console by default), also keeping each row's time
@@ -66,18 +75,57 @@
   std::set<std::string> medians_;
 };
 
+// The file that BINKIT_BENCH_SUMMARY names, if it names one.
+class SummaryFile {
+public:
+  // Opens the file when one is requested; false, with a message, when that fails.
+  bool open() {
+    const char* path = std::getenv("BINKIT_BENCH_SUMMARY");
+    if (path == nullptr || *path == '\0') return true;
+    path_ = path;
+    out_.open(path_);
+    return succeeded("open");
+  }
+  bool requested() const noexcept { return !path_.empty(); }
+  // Writes the whole file and closes it; false, with a message, when that fails.
+  bool write(const char* mallocPolicy, const bench::RowTimes& times) {
+    out_ << "malloc policy: " << mallocPolicy << "\n\n";
+    bench::printSummary(out_, times);
+    out_.close(); // flushes, so that a full disk shows here
+    return succeeded("write");
+  }
+
+private:
+  bool succeeded(const char* action) const {
+    if (out_) return true;
+    std::cerr << "cannot " << action << " the summary file " << path_ << '\n';
+    return false;
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-  setMallocPolicy();
+  const char* mallocPolicy = setMallocPolicy();
   bench::countGmpAllocations();
   if (const std::optional<int> exitCode = bench::runFreshMeasurement(argc, argv)) return *exitCode;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Not before runFreshMeasurement: a fresh run inherits the variable and would empty the file.
+  SummaryFile summaryFile;
+  if (!summaryFile.open()) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // After JSON or CSV on the standard output the summary goes to the standard error.
-  bench::printSummary(reporter.console() ? std::cout : std::cerr, reporter.times());
+  bool written = true;
+  if (summaryFile.requested()) {
+    written = summaryFile.write(mallocPolicy, reporter.times());
+  } else {
+    // After JSON or CSV on the standard output the summary goes to the standard error.
+    bench::printSummary(reporter.console() ? std::cout : std::cerr, reporter.times());
+  }
   benchmark::Shutdown();
-  return 0;
+  return written ? 0 : 1;
 }
